On Windows, the AES-GCM setup accepts the CNG provider without asking whether it supports the 16-byte tags the channel uses, so a mismatch surfaces only once messages flow. End the process during provider setup, with a clear message, when that tag size is unsupported.

gcmProvider opens the AES algorithm, sets the chaining mode to GCM and returns the handle. Both calls are checked, but success only proves that the provider knows GCM, not that it accepts a tag of Aead::kTagSize, which is 16 bytes. The gap matters most on the receiving side: Aead::open returns false when authentication fails, and a tag size refused by the provider would probably come back as that same false. A broken installation would then look like a peer sending forged frames, although provider failures are meant to end the process.

CNG can answer the question directly through the BCRYPT_AUTH_TAG_LENGTH property, which gives a minimum, a maximum and an increment. I prefer this to a trial encryption, which would need a key and a nonce and could not easily tell an unsupported tag size from another failure. The query has to follow the BCRYPT_CHAIN_MODE_GCM step, because tag lengths only make sense once the handle is in an authenticated mode. The static initialiser is the right place for it: the check runs once per process and costs nothing per frame.

Suppose a provider reports 12 to 16 in steps of 1. The present lines return its handle, and so do the new ones, since 16 is in range and 16 minus 12 is a multiple of 1. If it reports 12 to 14, the present lines still return the handle, while the new ones stop with a message naming 16 bytes. An increment of 0 must not reach the modulo, so in that case I accept only the minimum length. If the query itself fails, providerFailed reports it with its status, as for the other setup steps.

With a suitable provider nothing changes for callers, so sealing and opening a message should keep working, and a round trip is what a test can pin down, as it now passes through the query too. The refusal branch is harder to cover, because it needs a provider that reports other lengths. It also remains to be checked that every Windows environment the program supports, Wine included, answers this property, since a failed query now ends the process.

@@ -15,6 +15,25 @@
   base::fatalf("AES-GCM (CNG): %s falhou (0x%08lx)", step, static_cast<unsigned long>(status));
 }
 
+// Ends the process unless the provider, already in GCM mode, takes tags of
+// kTagSize bytes. Found out later, open() would take it for a forged frame.
+void requireTagSize(BCRYPT_ALG_HANDLE h) {
+  BCRYPT_AUTH_TAG_LENGTHS_STRUCT tags = {};
+  ULONG got = 0;
+  NTSTATUS st = BCryptGetProperty(h, BCRYPT_AUTH_TAG_LENGTH, reinterpret_cast<PUCHAR>(&tags),
+                                  sizeof(tags), &got, 0);
+  if (!BCRYPT_SUCCESS(st)) providerFailed("BCRYPT_AUTH_TAG_LENGTH", st);
+
+  constexpr ULONG want = Aead::kTagSize;
+  bool inRange = want >= tags.dwMinLength && want <= tags.dwMaxLength;
+  // With an increment of 0 only the minimum length counts.
+  ULONG above = want - tags.dwMinLength;
+  bool onStep = tags.dwIncrement == 0 ? above == 0 : above % tags.dwIncrement == 0;
+  if (!inRange || !onStep) {
+    base::fatalf("AES-GCM (CNG): o provedor recusa etiquetas de %lu bytes", want);
+  }
+}
+
 // One AES provider in GCM mode for the whole process. CNG algorithm handles
 // may be shared between threads; keys made from it are per channel.
 BCRYPT_ALG_HANDLE gcmProvider() {
@@ -26,6 +45,7 @@
                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
     if (!BCRYPT_SUCCESS(st)) providerFailed("BCRYPT_CHAIN_MODE_GCM", st);
+    requireTagSize(h);
     return h;
   }();
   return alg;
